The workspace matrix tests leave parts of the sort order and most counts unchecked. Entries with equal totals never differ in how many agents have sessions there, and the agent with native history also has the most sessions, so neither sort rule is really tested. Apart from the top entry, the tests hardly look at per-agent counts or at how many agents were detected. The tests should pin the totals, detected agents, agent order and session counts of each entry they build, and prove both rules, so that a regression in the workspace picker's ordering is caught.

The matrix is a table sorted at two levels. Entries are sorted by total sessions, then by the number of agents with sessions, then by name. The agent summaries inside an entry are sorted with native history first, then by session count, then by name. That is the documented contract of buildWorkspaceMatrix, and the phone's workspace pickers rest on it. The tests should therefore fail when any of these keys is lost or swapped, and at present two of them can disappear without a failure.

The first is the number of detected agents. In MatrixCountsStoredSessionsPerAgentAndSortsEntries the only entries that share a non-zero total are gamma, only-session and sub, and each of them has one session from one agent. Their detected counts are all 1, so the comparison always falls through to the name. A sort that goes straight from the total to the name gives the same list: Beta, gamma, only-session, sub, alpha.

The second is native history. In MatrixCountsAResumedNativeSessionOnce the agent with transcripts has 3 sessions and the agent x has none. Sorting by count alone already puts the first one at index 0, and so does sorting by name, because its display name comes before Xeno. The test checks hasNativeSessions as a value, but it says nothing about whether the flag takes part in the order.

There is a related weakness in what is read back. For Beta the test checks the total, the detected count, the number of agents and the first agent's id and count. For gamma it checks only the name and the total, and for only-session and sub only the name. If y's session in sub were credited to x, no assertion there would notice. The detected count is checked on Beta and nowhere else.

I could add more assertions by index, but five entries with two agents each would need some thirty lines of matrix[i].agents[k], and nobody reads those carefully. Comparing whole WorkspaceMatrixEntry values is possible because the struct has operator==. It would, however, force every expectation to spell out paths, kinds, display names and model lists that have nothing to do with counting or order.

So I prefer a small static helper in the fixture, rows, which turns each entry into one line of text: the name, the total, a slash, the detected count, a colon, and then each agent as id=count. A star after the count marks an agent whose hasNativeSessions is set. Agents are written in the order in which the matrix holds them, so one string comparison covers both the values and the order. A mismatch also prints readable text on both sides.

For the main test the expected rows follow from the sessions it creates. Beta becomes "Beta 3/2: x=2 y=1". Both gamma and sub have one session from y, so y leads there and the row for gamma is "gamma 1/1: y=1 x=0". The folder only-session gives "only-session 1/1: x=1 y=0". In alpha the one session belongs to the disabled agent off, which leaves "alpha 0/0: x=0 y=0". Neither off nor chat appears in any row, which extends the old check of two agents on Beta to all five entries.

Not every existing assertion can be folded into the rows. The path of the top entry, its default model and its list of available models are not part of the text, so those checks stay as they are. The check that alpha's first agent is displayed as Xeno also stays, because a row shows ids and not display names. The guard that alpha has any agents becomes unnecessary, since the row comparison is an ASSERT and already requires x and y there.

To prove the rule about detected agents I need equal totals, different agent counts and names that argue for the opposite order. The folder alpha gets two sessions from x, and zeta gets one from x and one from y. Both total 2, but zeta has two agents and alpha has one, so zeta has to come first. A sort that skips the detected count would put alpha first by name, and the expectation would then fail.

I also want that test to show that the agent count is only the second key. A third folder, omega, gets three sessions, all from x. Its row is "omega 3/1: x=3 y=0", and it has to lead although zeta has more agents. The full expectation is then omega, zeta, alpha. That differs from plain name order, from an order that puts the agent count first, and from one that ignores the agent count.

For native history the example has to work against the flag in the same way. In app the agent with transcripts has one native session, while x has two stored ones and is displayed as "Aide", which also sorts ahead alphabetically. Count and name both favour x, so only the native flag can put the other agent first. The total for app is 3 with two detected agents, and the first summary has count 1 with the star, followed by x=2.

The same test can cover one more thing at little cost. A second folder, terminal, has one transcript and no stored session, and the configuration lists no workspaces at all. Its entry can therefore come only from the agent's own store. In the resumed-session test the folder app also has stored sessions, so that test would still find its entry if native stores stopped contributing folders. I put the two transcripts in separate project folders, so that each project holds a single working folder.

Both native tests need the same agent profile, which the resumed-session test now builds with four statements in its body. I move that into a fixture helper, nativeAgent, beside the existing agent helper, with the same id, kind, display name and flags. The resumed test then compares a single row with total 3, one detected agent, count 3 with the star and x=0. This covers its former checks on size, id, count, flag and total, and the path check remains.

MatrixNameOrderIgnoresCase gains the same comparison in place of its size and name checks, so it now also states that both entries have zero sessions, which its reasoning about ties relies on. Its loop over display names stays. The comment at the top of the file says that entries are read back by index, and that has to change because rows are now the main form. Nothing outside the tests is affected: all expected values follow from the documented order and from sessions that the tests create themselves. I have not run them, so a first run still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks which folders the filter accepts as user workspaces, and how the matrix counts sessions
  * per folder and agent. The folder tests build real directories under a temporary home, because
  * acceptance depends on what is on disk: a missing folder is refused and .git entries are
- * inspected. The matrix tests first fill a SessionStore and a ZervaConfig, then read the sorted
- * entries back by index, so their expectations depend on the sort order. The JSON test stands
+ * inspected. The matrix tests first fill a SessionStore and a ZervaConfig, then compare the sorted
+ * entries as rows of text, so their expectations depend on the sort order. The JSON test stands
  * apart and uses neither a home nor a store.
  */
 #include "core/discovery/WorkspaceFilter.hpp"
@@ -40,6 +40,30 @@
         profile.enabled = enabled;
         profile.supportsWorkspaces = workspaces;
         return profile;
+    }
+
+    // An agent of the kind whose native transcripts these tests write.
+    static AgentProfile nativeAgent() {
+        AgentProfile profile("claude-code", AgentKind::claudeCode);
+        profile.displayName = "Claude Code";
+        profile.enabled = true;
+        profile.supportsWorkspaces = true;
+        return profile;
+    }
+    // One row per entry, "name total/detected: id=count id=count", entries and agents in the order
+    // the matrix holds them. A "*" follows the count of an agent with native sessions.
+    static std::vector<std::string> rows(const std::vector<WorkspaceMatrixEntry>& matrix) {
+        std::vector<std::string> out;
+        for (const WorkspaceMatrixEntry& entry : matrix) {
+            std::string row = entry.name + " " + std::to_string(entry.totalSessions) + "/" +
+                              std::to_string(entry.detectedAgentCount) + ":";
+            for (const WorkspaceAgentSummary& summary : entry.agents) {
+                row += " " + summary.agentID + "=" + std::to_string(summary.sessionCount);
+                if (summary.hasNativeSessions) row += "*";
+            }
+            out.push_back(row);
+        }
+        return out;
     }
 
     // GoogleTest builds a new fixture object for each test, so folders made by one test are not
@@ -214,25 +238,18 @@
     config.workspaces = {gamma, alpha, "~/gamma"};
 
     std::vector<WorkspaceMatrixEntry> matrix = WorkspaceFilter::buildWorkspaceMatrix(config, sessions);
-    std::vector<std::string> names;
-    for (const auto& entry : matrix)
-        names.push_back(entry.name);
     // More sessions come first, then the name: Beta has 3, the next three have 1 each, and alpha
-    // has 0 because its one session belongs to a disabled agent.
-    ASSERT_EQ(names, (std::vector<std::string>{"Beta", "gamma", "only-session", "sub", "alpha"}));
+    // has 0 because its one session belongs to a disabled agent. Each row lists the enabled
+    // workspace agents only, the one with more sessions first.
+    ASSERT_EQ(rows(matrix),
+              (std::vector<std::string>{"Beta 3/2: x=2 y=1", "gamma 1/1: y=1 x=0",
+                                        "only-session 1/1: x=1 y=0", "sub 1/1: y=1 x=0",
+                                        "alpha 0/0: x=0 y=0"}));
 
     const WorkspaceMatrixEntry& top = matrix[0];
     EXPECT_EQ(top.path, beta);
-    EXPECT_EQ(top.totalSessions, 3);
-    EXPECT_EQ(top.detectedAgentCount, 2);
-    ASSERT_EQ(top.agents.size(), 2u); // enabled workspace agents only
-    EXPECT_EQ(top.agents[0].agentID, "x");
-    EXPECT_EQ(top.agents[0].sessionCount, 2);
     EXPECT_EQ(top.agents[0].availableModels, std::vector<std::string>{"default"});
     EXPECT_EQ(top.agents[0].defaultModel, "default");
-    EXPECT_EQ(matrix[1].totalSessions, 1);
-    EXPECT_EQ(matrix[4].totalSessions, 0);
-    ASSERT_FALSE(matrix[4].agents.empty());
     EXPECT_EQ(matrix[4].agents[0].displayName, "Xeno"); // ties keep name order, ignoring case
 }
 
@@ -248,22 +265,13 @@
     sessions.setExternalSessionID(resumed.id, "native-1");
     sessions.create("claude-code", app, "", "", "", true);
 
-    AgentProfile claude("claude-code", AgentKind::claudeCode);
-    claude.displayName = "Claude Code";
-    claude.enabled = true;
-    claude.supportsWorkspaces = true;
-    ZervaConfig config;
-    config.agents = {claude, agent("x", "Xeno")};
+    ZervaConfig config;
+    config.agents = {nativeAgent(), agent("x", "Xeno")};
 
     const std::vector<WorkspaceMatrixEntry> matrix = WorkspaceFilter::buildWorkspaceMatrix(config, sessions);
-    ASSERT_EQ(matrix.size(), 1u);
+    // The 3 are the two stored sessions, plus native-2.
+    ASSERT_EQ(rows(matrix), (std::vector<std::string>{"app 3/1: claude-code=3* x=0"}));
     EXPECT_EQ(matrix[0].path, app);
-    ASSERT_EQ(matrix[0].agents.size(), 2u);
-    const WorkspaceAgentSummary& summary = matrix[0].agents[0];
-    EXPECT_EQ(summary.agentID, "claude-code");
-    EXPECT_EQ(summary.sessionCount, 3); // two stored, plus native-2
-    EXPECT_TRUE(summary.hasNativeSessions);
-    EXPECT_EQ(matrix[0].totalSessions, 3);
 }
 
 // Both sorts order names ignoring letter case; configuration order alone would give the other order.
@@ -276,9 +284,7 @@
     // would put "Beta" before "alpha" and "Yak" before "xeno", since capitals have lower codes.
     config.workspaces = {upper, lower};
     const std::vector<WorkspaceMatrixEntry> matrix = WorkspaceFilter::buildWorkspaceMatrix(config, sessions);
-    ASSERT_EQ(matrix.size(), 2u);
-    EXPECT_EQ(matrix[0].name, "alpha");
-    EXPECT_EQ(matrix[1].name, "Beta");
+    ASSERT_EQ(rows(matrix), (std::vector<std::string>{"alpha 0/0: x=0 y=0", "Beta 0/0: x=0 y=0"}));
     for (const WorkspaceMatrixEntry& entry : matrix) {
         ASSERT_EQ(entry.agents.size(), 2u);
         EXPECT_EQ(entry.agents[0].displayName, "xeno") << entry.name;
@@ -286,5 +292,34 @@
     }
 }
 
+// Between equal totals the folder used by more agents leads, but a higher total goes before both.
+TEST_F(WorkspaceFilterTest, MatrixPutsMoreAgentsFirstAtEqualTotals) {
+    const std::string solo = folder("alpha"), busy = folder("omega"), shared = folder("zeta");
+    SessionStore sessions(home.dataRoot());
+    for (const std::string& cwd : {solo, solo, busy, busy, busy, shared})
+        sessions.create("x", cwd, "", "", "", true);
+    sessions.create("y", shared, "", "", "", true);
+    ZervaConfig config;
+    config.agents = {agent("x", "Xeno"), agent("y", "Yak")};
+    // By name alone alpha would come before zeta.
+    EXPECT_EQ(rows(WorkspaceFilter::buildWorkspaceMatrix(config, sessions)),
+              (std::vector<std::string>{"omega 3/1: x=3 y=0", "zeta 2/2: x=1 y=1", "alpha 2/1: x=2 y=0"}));
+}
+
+// Native history outranks both the session count and the name within an entry.
+TEST_F(WorkspaceFilterTest, MatrixPutsAgentsWithNativeHistoryFirst) {
+    const std::string app = folder("app"), terminal = folder("terminal");
+    testing::writeClaudeTranscript(home.path(), "p", "native-1", {testing::claudeUser("hi", app)});
+    testing::writeClaudeTranscript(home.path(), "q", "native-2", {testing::claudeUser("more", terminal)});
+    SessionStore sessions(home.dataRoot());
+    for (int i = 0; i < 2; ++i)
+        sessions.create("x", app, "", "", "", true);
+    ZervaConfig config;
+    config.agents = {agent("x", "Aide"), nativeAgent()};
+    // No stored session and no configured workspace names terminal; its transcript brings it in.
+    EXPECT_EQ(rows(WorkspaceFilter::buildWorkspaceMatrix(config, sessions)),
+              (std::vector<std::string>{"app 3/2: claude-code=1* x=2", "terminal 1/1: claude-code=1* x=0"}));
+}
+
 } // namespace
 } // namespace zerva
